When no web browser can be started for help, the message always says that the help page is the file beside the program. That is wrong when the page tried was the one on the web, and it gives no warning when the file is not there. The message should give the web address if that is what was tried, and mention the file beside the program as well if it exists. If the page tried is a file that is missing, the message should say so. Without a browser, this message is the user's only guide to the help.

Label8_Click opens helpPage() and, when open() returns false, shows one fixed message. Its second sentence says that the help page is the file '%1', and the argument is always built from localHelp(QString()). The page that was tried and the page that is named therefore come from two different calls. According to the class declaration, helpPage() gives a page on the web site when the build names one, and otherwise the help page beside the program. Only in the second case do the two calls agree.

In a build with a web site, the message is wrong about what failed. The user is told of a file that the program did not try to open, and never learns the address that could be typed into a browser on another machine. The second fault affects both kinds of build: nothing checks that the named file exists. An incomplete installation sends the user to look for a file that is not there, and the text states its location as plain fact.

I take the page once into a local variable, open it, and build the message from that same value. page.isLocalFile() then decides which message applies. Asking the URL itself is better than testing again whether the build names a web folder, because the message cannot then disagree with what was tried. It also covers a configured folder that is a file URL: the message names that file and not the one beside the program.

For a page on the web, webHelpMessage gives the address through toDisplayString(). It adds a sentence about the file beside the program only when isOnDisk finds it, so the user has something to open by hand where that is possible. I considered having the program open the local file itself after the web page fails. UrlOpener::open returns false when no browser could be started, so a second attempt would most likely fail in the same way, and it would change what the link opens. Saying where the help is costs less and is enough.

For a page on the disk, the present text stays word for word and a sentence is appended when the file is missing. Take a program folder of /opt/scores on Linux, no web site, and an opener that returns false. If help.html is there, the second sentence reads "The help page is the file '/opt/scores/help.html'." under both the present and the new lines. If help.html is absent, the present lines say exactly the same thing, while the new lines go on with "That file is missing; installing the program again should bring it back."

With a web site configured and the same failing opener, the present lines still name '/opt/scores/help.html', whether or not it exists. The new lines say that the help page could not be opened in a web browser and give the address that was passed to open(). If help.html is in the program folder, they add that the file '/opt/scores/help.html' holds the help page too. If it is absent, the message ends after the address, because a missing copy is of no use to a user who already has the address.

The check for the file comes only after open() has failed. The link still hands its page to the opener first, and a successful open still shows nothing. A window without an opener still does nothing. isOnDisk uses isFile(), so a folder that happens to have the page's name does not count as the help page. The new sentences go through frmScore::tr, which keeps them in the same translation context as the present one. They probably appear in English until the translations include them, whereas the existing sentence keeps its wording and so its translation.

Tests should use an opener that returns false and look at the text recorded by the scripted Dialogs. One case has help.html in the program folder and expects the present wording with nothing after it. Another has an empty folder and expects the path followed by the sentence about the missing file. A third lets the opener succeed and expects no message. The wording for a web page needs a build that names a web site, so it probably has to be checked in a separate test build.

@@ -31,6 +31,31 @@
     const QString localized = Language::localized(QStringLiteral("help.html"));
     return QFileInfo::exists(QDir(folder).filePath(localized)) ? localized
                                                                : QStringLiteral("help.html");
+}
+
+// Whether the page is a file the user can open by hand.
+bool isOnDisk(const QUrl &page)
+{
+    return page.isLocalFile() && QFileInfo(page.toLocalFile()).isFile();
+}
+
+// The page's file as a message names it.
+QString shownPath(const QUrl &page)
+{
+    return QDir::toNativeSeparators(page.toLocalFile());
+}
+
+// Where the help is when its page on the web could not be opened: the
+// address, and the copy beside the program when there is one.
+QString webHelpMessage(const QUrl &page, const QUrl &copy)
+{
+    QString text = frmScore::tr("The help page could not be opened in a web browser. "
+                                "Its address is '%1'.")
+                       .arg(page.toDisplayString());
+    if (isOnDisk(copy))
+        text += QLatin1Char(' ')
+                + frmScore::tr("The file '%1' holds the help page too.").arg(shownPath(copy));
+    return text;
 }
 
 } // namespace
@@ -68,10 +93,23 @@
 
 void frmScore::Label8_Click()
 {
-    // Help that cannot be opened must say where it is.
-    if (m_services.urls && !m_services.urls->open(helpPage()))
-        m_services.dialogs->message(
+    if (!m_services.urls)
+        return;
+    const QUrl page = helpPage();
+    if (m_services.urls->open(page))
+        return;
+    // Help that cannot be opened must say where it is: the page that was
+    // tried, not another one.
+    if (!page.isLocalFile()) {
+        m_services.dialogs->message(webHelpMessage(page, localHelp(QString())));
+        return;
+    }
+    QString text =
             tr("Quadrix could not open the help page in a web browser. The help page "
                "is the file '%1'.")
-                .arg(QDir::toNativeSeparators(localHelp(QString()).toLocalFile())));
+                .arg(shownPath(page));
+    if (!isOnDisk(page))
+        text += QLatin1Char(' ')
+                + tr("That file is missing; installing the program again should bring it back.");
+    m_services.dialogs->message(text);
 }
